The device identity tests accept results they should reject. A damaged device_secret file whose content happens to be 32 characters long could be handed back unchanged, and the damaged-file cases would still pass. They also would not notice a replacement identifier that is kept only in memory while the bad file stays on disk. Please make the tests require a hexadecimal identifier, require the file to hold the identifier the world reports, and require a repaired or replaced identity to carry over to the next world. Near-miss contents, one character short or with one bad character, should be covered too.

The second test plants a device_secret file, opens a World beside it and judges the identifier that comes back. For the damaged rows it has two checks on the value itself: `id == good` must be false, and the size must be 32. The remaining checks say that a second call in the same world agrees with the first, and that the file mode is 0600. None of these looks at what the identifier is made of or at what the file holds afterwards.

The row "not hexadecimal" shows the gap best. It plants 32 'z' characters with mode 0600. Suppose `DeviceUniqueIdentifier` simply returned that content. Then `id == good` is false, which matches `kept` being false, the size is 32, the second call agrees, and the mode is still the 0600 that the test set itself. The row passes although nothing was replaced, which is the very thing it exists to rule out.

The row "too short" has a different hole. It plants "abc" and a newline, again with mode 0600. Suppose the code made a fresh identifier, remembered it for that world and left the file alone. The value has 32 characters, differs from `good` and is stable within the world, and the mode is right because nobody touched the file. The player would then get a new identity at each start, and the test would say nothing, because the loop opens only one world per case.

Both holes close with checks on properties the module already promises. Its header describes a random 128-bit id kept in the file beside the preferences, and 128 bits in 32 characters means hexadecimal digits. So I want a small `IsHexadecimal` helper, a `FirstLine` helper that reads the stored value, and a second world per case. With the 'z' row, `IsHexadecimal` is false for the planted content, so returning it now fails. With the "abc" row, `FirstLine` gives "abc", which cannot equal a 32-character identifier, so an untouched file now fails as well.

I considered comparing the identifier with `c.content` instead of testing its digits. That would catch the 'z' row, but it would be wrong for the kept row "group-writable", where content and identifier are meant to be equal, so it would need a branch on `kept`. It would also miss a value that is only partly cleaned up. The digit check holds for kept and replaced rows alike, so it needs no branch.

`IsHexadecimal` deliberately ignores the length, because the size check stays as a separate expectation and gives a clearer message when it fails. It uses `std::isxdigit` on an unsigned char, which accepts upper and lower case. I do not want the test to settle the letter case, since the header says nothing about it. `FirstLine` uses `std::getline`, because the planted contents come both with and without a trailing newline and both are kept. A file that cannot be opened reads as an empty string, which fails the comparison instead of passing by accident.

The order inside the loop matters. A new world asking for its identifier would probably take the file back to owner-only by itself, so opening it before the `stat` call could hide a first world that failed to do so. I therefore keep the mode check and the content check inside the first world's scope, while that world is still alive, as the mode check is today. The next world opens only after that scope ends, so its match has to come from disk, which is the same reasoning that the first test follows with its `again` world.

Two more damaged contents are worth having now that the checks can tell them apart. One has 31 'a' characters, the other has 31 'a' characters followed by 'z'. The existing damaged rows are far off the mark: three characters, nothing at all, 32 wrong ones, or twice the right length. A validity check that looked only at the first character would let 31 'a' and a 'z' through, and `IsHexadecimal` now exposes that. The row that is one short sits right at the length boundary.

The first test needs the same treatment for freshly made identifiers. After the mode check it can compare the first line of device_secret with `first`, before `again` opens the same folder. At its end, the worlds `again`, `second`, `memoryA` and `memoryB` can each be asked for an identifier of 32 hexadecimal digits. Since `again` must already equal `first`, this covers the original value too. It also covers the worlds without a preferences file, which today are compared only with each other and with themselves.

I leave some cases out on purpose. Uppercase content, or a damaged file that is also readable by others, would be reasonable things to ask about, but neither the header nor the present rows say exactly what should happen. I would have to check the implementation before fixing an answer in a test. The two new rows only narrow down conditions that the table already states.

All of this stays within the test, so nothing changes for callers of `DeviceUniqueIdentifier`. The opening comment says that each test looks at the file with `stat`, so it should now also mention reading the stored line and opening a second world. The includes grow by the standard headers that the two helpers use. If one of the new checks fails, its message names the case for the planted files, and the digit check in the first test prints the identifier it rejects.

@@ -2,14 +2,19 @@
  * Checks that a world's device identifier is a 32-character value kept in a device_secret file
  * beside the preferences file, so it outlives the world and differs from folder to folder. Each
  * test builds a World through WithPrefs, asks for the identifier, then looks at the file with
- * stat. The second test plants the file first and compares the identifier with what it planted.
+ * stat and reads the line it holds. The second test plants the file first, compares the identifier
+ * with what it planted, and opens a second world to see the same identifier come back from disk.
  */
 #include "services/device_identity.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "backend/backend_harness.h"
 
@@ -23,6 +28,22 @@
     options.name = "device";
     options.preferencesFile = file;
     return options;
+}
+
+// True when the text holds hexadecimal digits and nothing else, in either case. The length is left
+// to a check of its own, so a failure tells which of the two is wrong.
+bool IsHexadecimal(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The first line of a file, without its newline. A file that cannot be opened reads as empty,
+// which no identifier equals.
+std::string FirstLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 TEST(DeviceIdentity, KeptOwnerOnlyBesideThePreferencesAndStable) {
@@ -42,6 +63,7 @@
     ASSERT_EQ(::stat((folder.path() / "device_secret").c_str(), &st), 0);
     // The mask drops the file-type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FirstLine(folder.path() / "device_secret"), first);
 
     World again(WithPrefs(prefs));
     EXPECT_EQ(services::DeviceUniqueIdentifier(again), first);
@@ -53,6 +75,13 @@
     World memoryA(WithPrefs("")), memoryB(WithPrefs(""));
     EXPECT_NE(services::DeviceUniqueIdentifier(memoryA), services::DeviceUniqueIdentifier(memoryB));
     EXPECT_EQ(services::DeviceUniqueIdentifier(memoryA), services::DeviceUniqueIdentifier(memoryA));
+
+    // Read from disk, newly stored or kept in memory: the form is the same.
+    for (World* world : {&again, &second, &memoryA, &memoryB}) {
+        const std::string id = services::DeviceUniqueIdentifier(*world);
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_TRUE(IsHexadecimal(id)) << id;
+    }
 }
 
 // A file someone else could read is taken back to owner-only and kept (it is still ours); a
@@ -70,7 +99,9 @@
         {"world-readable", good + "\n", 0644, true},
         {"group-writable", good, 0660, true},
         {"too short", "abc\n", 0600, false},
+        {"one short", std::string(31, 'a'), 0600, false},
         {"not hexadecimal", std::string(32, 'z'), 0600, false},
+        {"one bad character", std::string(31, 'a') + 'z', 0600, false},
         {"empty", "", 0600, false},
         {"longer than an id", good + good, 0600, false},
     };
@@ -83,16 +114,27 @@
             std::ofstream(secret) << c.content;
         }
         ::chmod(secret.c_str(), c.mode);
-        World world(WithPrefs((folder.path() / "prefs.json").string()));
-        const std::string id = services::DeviceUniqueIdentifier(world);
-        // One comparison serves both outcomes: a kept file must give back the planted id, a
-        // damaged one must not.
-        EXPECT_EQ(id == good, c.kept) << c.what;
-        EXPECT_EQ(id.size(), 32u) << c.what;
-        EXPECT_EQ(services::DeviceUniqueIdentifier(world), id) << c.what << ": stable once repaired";
-        struct stat st {};
-        EXPECT_EQ(::stat(secret.c_str(), &st), 0) << c.what;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+        const std::string prefs = (folder.path() / "prefs.json").string();
+        std::string id;
+        {
+            World world(WithPrefs(prefs));
+            id = services::DeviceUniqueIdentifier(world);
+            // One comparison serves both outcomes: a kept file must give back the planted id, a
+            // damaged one must not.
+            EXPECT_EQ(id == good, c.kept) << c.what;
+            EXPECT_EQ(id.size(), 32u) << c.what;
+            // Damaged content of the right length, handed back as it is, passes the two above.
+            EXPECT_TRUE(IsHexadecimal(id)) << c.what;
+            EXPECT_EQ(services::DeviceUniqueIdentifier(world), id)
+                << c.what << ": stable once repaired";
+            struct stat st {};
+            EXPECT_EQ(::stat(secret.c_str(), &st), 0) << c.what;
+            EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+            EXPECT_EQ(FirstLine(secret), id) << c.what << ": the file holds the identifier";
+        }
+        // Opened only now: a new world could repair the file itself and hide that the first did not.
+        World again(WithPrefs(prefs));
+        EXPECT_EQ(services::DeviceUniqueIdentifier(again), id) << c.what << ": same in the next world";
     }
 }
 
